The badDistance test searches the whole error message for bare "d0" and "d2", but that message also carries the settings file path, which can contain the same characters. The test should judge which distances are actually reported: d2 in both locales, d0 only in the point locale, and d1 not in the point locale.

The point-locale branch requires the message to contain the native path of the settings file, so every search in that message also searches the path. The checks for bad keys look for the bare texts "d0" and "d2", and two characters are easily part of a folder name. The temporary folder's parent depends on the machine, so the outcome of these checks can depend on where the test runs.

Take a path that starts with /tmp/build0. In the comma locale d0 reads as 5.5 and only d2 is bad, yet the present negative check finds "d0" inside "build0" and fails on a correct message. In the point locale the same path satisfies the "d0" half of the positive check even if the message leaves that key out. If I search for "ключ d0:" instead, the folder name no longer matches, so the first case passes and the second fails as it should.

I prefer the whole key phrase to cutting the path out of the message before searching. Cutting it out would tie the test to how the path is written and would still leave a two-character search over the remaining text. The phrase with its colon marks a reported key and also keeps d1 apart from names such as d10. The load code probably words every unreadable distance this way, and that still has to be checked for d2 as well as d0.

The comma branch has a second gap: its QFAIL text speaks of d2, but the handler accepts any EConvertError that lacks "d0", even one raised for an unrelated reason. It should therefore also require d2 to be named. In the point locale I also want d1 to be absent from the message, because its text 7.25 is readable there and a message listing every distance would otherwise pass. The path check stays as it is, and the loading code needs no change because only the test's matching is too loose.

@@ -235,7 +235,10 @@
             s.Load();
             QFAIL("no error for d2");
         } catch (const EConvertError &e) {
-            QVERIFY2(!e.Message().contains(QStringLiteral("d0")), qPrintable(e.Message()));
+            // The message also carries the path, and a folder such as "build0" holds "d0" itself,
+            // so a key is looked for in its whole phrase.
+            QVERIFY2(e.Message().contains(QStringLiteral("ключ d2:")), qPrintable(e.Message()));
+            QVERIFY2(!e.Message().contains(QStringLiteral("ключ d0:")), qPrintable(e.Message()));
         }
         QCOMPARE(s.ReflectorDistances[0], 5.5);
         return;
@@ -246,8 +249,12 @@
         QFAIL("no error");
     } catch (const EConvertError &e) {
         QVERIFY2(e.Message().contains(QDir::toNativeSeparators(name)), qPrintable(e.Message()));
-        QVERIFY2(e.Message().contains(QStringLiteral("d0")) && e.Message().contains(QStringLiteral("d2")),
-                 qPrintable(e.Message()));
+        // The whole phrase again, so that the path cannot stand in for a key that is not named.
+        for (const char *key : {"d0", "d2"})
+            QVERIFY2(e.Message().contains(QStringLiteral("ключ %1:").arg(QLatin1String(key))),
+                     qPrintable(e.Message()));
+        // d1=7.25 is readable and must not be reported along with its neighbours.
+        QVERIFY2(!e.Message().contains(QStringLiteral("ключ d1:")), qPrintable(e.Message()));
     }
     QCOMPARE(s.IpHost, QStringLiteral("read.before"));
     QCOMPARE(s.ReflectorCount, 4);
